The city's sweep can outlive its link to the scan. If a session is taken away or destroyed mid-scan, or a different scene is set, the scene left without reports keeps its last progress and looks as if a scan were still running there. A sweep still showing in these cases should end, without the completion flash, while replacing one session directly with another keeps working as it does now.

The target of the sweep on a CityScene changes only when somebody calls setSweep, and a sweep that has been started needs a later call with no progress to end it. Today setScene overwrites scene_ and calls attach, which reports to the new scene only. The old scene gets no last word. With setSession(nullptr) the connections are cut and attach returns at its first check because session_ is null, so the scene is again left with whatever it was told last. A destroyed session is worse: session_ is a QPointer and turns null by itself, and a later setSession(nullptr) returns early because the two already compare equal.

Take a scan with progress_ at 0.5. Under the present lines, setSession(nullptr) makes no setSweep call, and the scene holds 0.5 indefinitely. With the new lines, attach finds a scene, no session and a progress_ that has a value, so it clears progress_ and calls setSweep(std::nullopt, false). Likewise, moving from scene A to scene B at 0.5 leaves A at 0.5 today. Afterwards A receives std::nullopt first, and B then gets the current progress from attach. I pass false for the second argument because the flash stands for a completed scan, and losing the link says nothing about completion.

I put the missing-session case in attach rather than ending the sweep at the top of setSession. Ending it there would also hit a direct switch between two scanning sessions, which would then get a needless end followed by a new start. In attach, a replacement session still leads to one setSweep call with its own progress. It also gives the destroyed signal a natural target: Qt clears QPointers before it emits destroyed, so attach sees session_ as null and takes the same path. The connections_ array in the header has three slots, all taken, so I cut the destroyed connection by sender, signal and receiver when the session is replaced. Otherwise an old session's later destruction would run attach again for the new one.

The test on progress_ matters. If the session is no longer scanning, progress_ is probably already empty, and then neither path calls setSweep, so a completion flash in progress is left alone. setScene resets progress_ even if scene_ is already null, because a destroyed scene leaves an old value behind that must not count as a sweep on the next scene. phase_ needs no reset, since attach takes it afresh as soon as both objects are there. A session's destruction still does not emit sessionChanged; I leave that notification as it is.

Tests should pin down that the scene's sweep.target is empty and flashStart is unset after setSession(nullptr) mid-scan, and the same after destroying the session. A third case should switch scenes mid-scan and check that the old one has no target while the new one has the current progress. A last one should replace one scanning session with another, destroy the first, and check that the second's progress still shows.

@@ -28,6 +28,11 @@
 void OverviewSweep::setScene(CityScene* scene) {
     if (scene == scene_)
         return;
+    // The scene left behind hears no more of the scan, so a sweep still on it ends here, without
+    // the flash: the scan itself has not completed.
+    if (scene_ && progress_)
+        scene_->setSweep(std::nullopt, false);
+    progress_.reset();
     scene_ = scene;
     Q_EMIT sceneChanged();
     attach();
@@ -39,6 +44,8 @@
     // The old session must be cut off first, or its signals would go on driving the sweep.
     for (auto& connection : connections_)
         disconnect(connection);
+    if (session_)
+        disconnect(session_, &QObject::destroyed, this, nullptr);
     session_ = session;
     if (session_) {
         connections_[0] = connect(session_, &ScanSession::phaseChanged, this, &OverviewSweep::phaseDidChange);
@@ -46,15 +53,27 @@
             connect(session_, &ScanSession::countersChanged, this, &OverviewSweep::progressDidChange);
         connections_[2] =
             connect(session_, &ScanSession::volumeChanged, this, &OverviewSweep::progressDidChange);
+        // `session_` already reads null when this signal arrives, so `attach` ends the sweep.
+        connect(session_, &QObject::destroyed, this, &OverviewSweep::attach);
     }
     Q_EMIT sessionChanged();
     attach();
 }
 
-// Reports the present progress at once, as the sweep does when it is first shown.
+// Reports the present progress at once, as the sweep does when it is first shown. Without a
+// session it ends the sweep that the last one left on the scene.
 void OverviewSweep::attach() {
-    if (!scene_ || !session_)
+    if (!scene_)
         return;
+    if (!session_) {
+        // No flash: the session went away before its scan completed. With no progress reported
+        // there is nothing to end, and a flash still running is left alone.
+        if (progress_) {
+            progress_.reset();
+            scene_->setSweep(std::nullopt, false);
+        }
+        return;
+    }
     // Sets the baseline for the handlers: later signals are compared with this phase and progress.
     phase_ = session_->phase();
     progress_ = progress(*session_);
